The playback model can step to the previous and the next track, but the main window offers neither: its right-click menu holds only a separator and the About item. Someone who wants the next track has to find its row in the list.

Offer "Previous track" and "Next track" in the right-click menu, above the separator and About, and on Ctrl+Page Up and Ctrl+Page Down while the window is active. With an empty track list the two items are greyed and the keys do nothing. Holding a key down moves one track only.

PlaybackModel already has Next() and Previous(), and both wrap round: after the last track comes the first, and before the first comes the last. The window does not pass them on. contextMenuEvent builds a QMenu, calls AppendSystemMenu and shows the result, so a right-click gives a separator and the About item. No control identifier in the main window's set stands for a previous or next command either, so the window's user probably has to double-click a row in the track list.

The window is meant to be a thin client of the model, so the feature should add no playback logic. I need two ways in, a menu item and a key, and both should reach the same model operation. The item text, the key and the operation belong together, so I describe each step once in a small constant table, kTrackSteps, and let both the menu and the shortcuts walk it. A caption and its key then cannot drift apart.

A button for each step would be the more obvious interface, but buttons come from the dialog template and their handlers from the routing table, and both of those live elsewhere. The window's layout is also fixed by that template. The right-click menu already belongs to this class and has room, so it is the natural place. Free functions in an anonymous namespace are enough, because they need only the model and the window or menu, and the class declaration stays as it is.

I considered one QAction per step, owned by the window and added to each menu, since that would carry the shortcut and the item together. The trouble is the enabled state. If opening the menu over an empty track table disabled the action, its shortcut would stay disabled after tracks arrive, until something enabled it again. That would depend on TracksChanged being emitted for every way the table can change, which I would still have to check. Separate QShortcut objects, with menu items made fresh at each right-click, avoid the question: the item reads TrackCount() when the menu is built, and the shortcut reads it when the key is pressed.

The empty table needs care because the two operations differ there. By the model's contract, Previous() does nothing without tracks, while Next() stops playback. A greyed "Next track" item beside a key that stops the sound would be inconsistent. TakeStep therefore calls the operation only when TrackCount() is above 0, and the menu items use the same CanStep test for their enabled state. The model's own Next() keeps its meaning for its other clients.

The check in TakeStep also matters for the menu. QMenu::exec runs an event loop, so the table can change between building the menu and choosing an item. An item enabled when three tracks were listed could be chosen after the table has been emptied. Because TakeStep checks the count again at that moment, such a choice does nothing.

For the keys I take Ctrl+Page Up and Ctrl+Page Down. Ctrl with the left and right arrows looks attractive, but QLineEdit claims those for moving by words, and the status and meter boxes are QLineEdit controls, so the shortcut could fail whenever one of them has the focus. Plain Page Up and Page Down already scroll the lists and move the sliders. With Ctrl held, the line edits do not claim the page keys, and the direction is still easy to remember.

A QShortcut with the window as its parent has window context by default, so it fires only while this window is the active one. A modal box over the window, such as About, therefore keeps the keys to itself. I turn auto-repeat off, because each step loads another track, and a key held for a second would otherwise run through many of them. The window owns the shortcuts, so they die with it, and the reference to the model is safe because the model must outlive the window.

The items should display their keys, since otherwise nobody would discover them. Qt can hide shortcuts in context menus depending on the platform, so I set setShortcutVisibleInContextMenu(true) as well as the sequence. The window's QShortcut remains the one that responds to the key, because the menu exists only while it is open.

AppendSystemMenu is public, and the main window test calls it on a menu of its own, so it must go on appending exactly a separator and About. I put the new items in from contextMenuEvent before calling it, which leaves that function's result alone and gives its separator something to separate. setSeparatorsCollapsible(false) stays, since a caller may still pass an empty menu. The comment there says that the menu is empty when contextMenuEvent builds it, which stops being true, so it has to be reworded, as does the comment in contextMenuEvent.

Take a table of three tracks with index 2 current. Today a right-click shows a separator and About, and this window sets up no step for Ctrl+Page Down. With the change, the menu shows "Previous track", "Next track", the separator and About. Pressing Ctrl+Page Down calls Next(), which goes to index 0, and pressing Ctrl+Page Up from index 2 calls Previous(), which goes to index 1. With no tracks, TrackCount() is 0, so both items are greyed and neither key calls the model.

A test should send both keys to the active window and check CurrentTrack(), including the wrap at each end. It should also send Ctrl+Page Down with an empty table and check that the model's state does not change, because that is where calling Next() directly would differ. A key event marked as auto-repeat should leave the current track where it is. For the menu, the order of the items and their enabled state with and without tracks are worth pinning down, alongside a check that AppendSystemMenu alone still adds only its two entries.

@@ -3,7 +3,9 @@
  * the routing table, and wires the model's notifications to the views. DoModal runs the window in
  * its own event loop rather than as an application-modal dialog. The show, hide, state-change and
  * expose events all feed NoticeSeen, which tells the model whether the window can be seen. While
- * minimised, the window paints only its icon.
+ * minimised, the window paints only its icon. The steps to the previous and the next track have no
+ * button: the window offers them in its right-click menu and as keyboard shortcuts, both made from
+ * one table.
  */
 #include "ui/player_dlg.h"
 
@@ -17,14 +19,69 @@
 #include <QContextMenuEvent>
 #include <QEventLoop>
 #include <QHideEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSlider>
 #include <QWindow>
+
+namespace {
+
+// A step through the track table: its item in the right-click menu, the key that takes it together
+// with Ctrl, and the model's operation behind both.
+struct TrackStep {
+    const char* text; // UTF-8
+    Qt::Key key;
+    void (PlaybackModel::*move)();
+};
+
+constexpr TrackStep kTrackSteps[] = {
+    {"&Previous track", Qt::Key_PageUp, &PlaybackModel::Previous},
+    {"&Next track", Qt::Key_PageDown, &PlaybackModel::Next},
+};
+
+QKeySequence StepKeys(const TrackStep& step) { return QKeySequence(Qt::CTRL | step.key); }
+
+bool CanStep(const PlaybackModel& model) { return model.TrackCount() > 0; }
+
+void TakeStep(PlaybackModel& model, const TrackStep& step)
+{
+    // With an empty table the model's Next would stop playback; a step from the window does
+    // nothing then. Asked again here, as the table may change while the menu is open.
+    if (CanStep(model)) (model.*step.move)();
+}
+
+// Makes the steps' keys work while the window is active. The model must outlive the window.
+void BindStepKeys(QWidget* window, PlaybackModel& model)
+{
+    for (const TrackStep& step : kTrackSteps) {
+        auto* shortcut = new QShortcut(StepKeys(step), window);
+        // A key held down moves one track, not one more at every repeat.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window,
+                         [&model, step] { TakeStep(model, step); });
+    }
+}
+
+// Appends an item for each step, greyed while there is no track to go to.
+void AppendStepItems(QMenu& menu, PlaybackModel& model)
+{
+    for (const TrackStep& step : kTrackSteps) {
+        QAction* item = menu.addAction(QString::fromUtf8(step.text));
+        // Shows the keys beside the text; the window's own shortcut answers them.
+        item->setShortcut(StepKeys(step));
+        item->setShortcutVisibleInContextMenu(true);
+        item->setEnabled(CanStep(model));
+        QObject::connect(item, &QAction::triggered, &menu, [&model, step] { TakeStep(model, step); });
+    }
+}
+
+} // namespace
 
 CPlayerDlg::CPlayerDlg(PlayerPlatform platform, QWidget* parent)
     : QDialog(parent,
@@ -70,6 +127,7 @@
     // the model's PositionShown.
     ConnectRoutes();
     ConnectModel();
+    BindStepKeys(this, m_platform.model);
 
     LoadCatalogue();
     setWindowIcon(m_hIcon);
@@ -138,8 +196,8 @@
 
 void CPlayerDlg::AppendSystemMenu(QMenu& menu)
 {
-    // Keeps the leading separator even when the menu is otherwise empty, as it is when
-    // contextMenuEvent builds it.
+    // Keeps the leading separator even when the menu is otherwise empty. In the menu that
+    // contextMenuEvent builds, it divides the track steps from the About item.
     menu.setSeparatorsCollapsible(false);
     menu.addSeparator();
     QAction* about = menu.addAction(QString::fromUtf8(kAboutMenuText));
@@ -231,8 +289,9 @@
 
 void CPlayerDlg::contextMenuEvent(QContextMenuEvent* event)
 {
-    // A right-click opens a menu with only the separator and the About item.
+    // A right-click opens a menu with the track steps, then the separator and the About item.
     QMenu menu(this);
+    AppendStepItems(menu, m_platform.model);
     AppendSystemMenu(menu);
     menu.exec(event->globalPos());
 }
